The tables that hold the log names and the player's cause lines are looked up by enum value, but the build only checks how many entries each has. Two causes in the wrong order still compile, and then lose both their names and their lines. Two stages in the wrong order put a failure in the log under the wrong stage. A cause without a line and a name that is empty or not plain ASCII pass as well. Such mistakes should stop the build, because they blur the only account of a failed run. Correct tables must give the same names and lines as today.

Both tables are indexed by the numeric value of an enum, so the position of an entry is part of its meaning. The two `static_assert`s compare the number of entries with `kMaxValue + 1` and look at nothing else. Their messages say that every cause has its row and every stage has its name, which is more than a count can prove. The comments beside them admit as much, so the weakness is known and simply left open.

The two tables fail in different ways when the order is wrong. `RowOf` compares the key of the row it finds with the cause it was asked for, so a misplaced row yields `nullptr`. `FailureCauseName` then returns "?" and `FailureCauseLine` returns an empty string. That is safer than another cause's text, but the player loses the explanation and the log loses the name.

The stage table has no such protection, because `kStageNames` is a bare array of strings with no key to compare. Suppose "swap" and "commit" change places in it. The count is still 10, the assert holds, and `FailureStageName(FailureStage::kSwap)` returns "commit". The log then states a wrong fact in a perfectly normal form, and whoever reads it looks in the wrong part of the run. With a key beside each name, the same slip makes the assert on the stage table false and the program does not compile.

The same reasoning applies to a pair of cause rows. With two of them exchanged, each of the two lookups today lands on a row whose key differs from the requested cause, so both names come out as "?". Under the new assert the first exchanged row already has a key that differs from its index, and the build ends there. With the rows in their proper order, both versions return the same `name` and the same string ids.

I could leave this to the tests, but they are a weaker net. The fault tests look for "failed: " followed by `FailureCauseName(scene.cause)` in the log, so a "?" on the expected side would match a "?" in the log. `FailureCauseTest` collects cause names in a set, which probably notices two "?" values. Neither of these checks ties a stage name to its stage. Everything involved is a compile-time constant, so the compiler can decide the question before any test runs.

Another way would be to search each table by key, so that order stops mattering. That cures the misordering, but a missing or doubled row would still need a check of its own, and the lookup would lose its simple index. I prefer to keep the index and prove that it is right. The headers already use `template <typename H, auto Close>`, so the program is built as C++17, and loops inside `constexpr` functions are available.

For the proof I want one check that serves both tables. `FollowsEnum` walks the rows and compares each `key` with a running index, then compares the final index with the enum's `kMaxValue + 1`. That covers exchanged, doubled and missing rows, and a row too many as well, so the separate count asserts are no longer needed. It takes the enum type from the row's `key` member, which is why I rename `cause` in `CauseRow` to `key` and give the new `StageRow` a member of the same name. Both structs sit in the unnamed namespace, so no other file can depend on the old member name.

Once the order is proven, the key comparison in `RowOf` can never be true, so it goes. What must stay is the bounds test, because an enum variable can still hold a value outside its enumerators. The test program itself builds stages with `static_cast<FailureStage>(value)`. A stage value of 10 is one past `kCommit`, so today it gives "?", and it still gives "?" when `RowOf` returns `nullptr` for it. I make `RowOf` a template over the row type and the array size, and then causes and stages share one bounded lookup.

The order is not the only thing a new row can get wrong. `CauseRow` is an aggregate, so a row that stops after its name compiles, and its `line` is 0. `FailureCauseLine` treats 0 as "no line" and returns an empty string, which is right for `kNone` and a silent omission for any other cause. `HasCauseLines` therefore demands that `line` is 0 exactly when the key is `kNone`. It leaves `unnamedLine` alone, since 0 is a legitimate value there and means that the named line is used.

The last condition is the one written above the widening lambda in `OutcomeLogLine`. It copies each `char` into a `wchar_t` without a code page, which is only right for ASCII. An accented letter in a name, stored as two UTF-8 bytes, would become two unrelated wide characters in the log. At present a comment is the only protection against that. `HasLogNames` accepts only characters from the space to the tilde, and this works whether `char` is signed or not: a byte above 127 is either negative and below the space, or above the tilde.

The same function refuses a null or an empty name. A row that stops after its key would have a null `name`, and the lambda would pass that pointer to `std::strlen`. An empty name would do no such harm, but it would leave a hole in the log line where the reader expects a word. Both are mistakes in the table, so the table's own check is the right place to catch them.

There are things I deliberately leave to other means. Whether a string id really has its text in the resource script, and whether that text carries a "%s", cannot be decided from constants in this file. Two stages with the same name would also pass, and I do not add a comparison of all pairs for that. The aim is that the lookup by value, the presence of a line and the widening rest on checked facts, and each of the three functions answers one of those points.

For callers nothing changes. `FailureCauseName`, `FailureStageName` and `FailureCauseLine` keep their signatures, and the stage names are the same ten strings, each now written beside its enumerator. The benchmark and the installer use these names in their own output, so I carry the spelling over exactly. The comments that describe the old state have to change too: the one at the top of the file, the one above the widening, and the two that warn about the count and the missing stage key.

A runtime test cannot show that a wrong table fails to compile, so the asserts are themselves the test for that part. What the existing tests should keep pinning down is the visible behaviour: a name for each cause and stage, and "?" for a stage value past the end. A useful addition would be a literal expectation for a few stages, for example that `FailureStage::kSwap` gives "swap". The compiler can prove that the key `kSwap` is at its index, but not that the word written beside it is the right one.

@@ -2,8 +2,8 @@
  * Turns the end of a run into one record and into text for the player and the log. A failing step
  * calls Fail or FailFile, which fill the record once; FailureCauseLine and OutcomeLogLine later
  * read it through two constant tables indexed by the enum values. The tables must therefore follow
- * the enums' order, and lookups outside them give an empty line or "?" instead of reading past the
- * end.
+ * the enums' order, which the build checks together with their names and lines; lookups outside
+ * them give an empty line or "?" instead of reading past the end.
  */
 #include "install/FailureCause.h"
 
@@ -18,7 +18,7 @@
 // named line fills "%s" with the file or folder the cause names; the unnamed one (0: the same
 // line) is shown without one.
 struct CauseRow {
-  FailureCause cause;
+  FailureCause key;
   const char* name;
   UINT line;
   UINT unnamedLine;
@@ -50,27 +50,68 @@
     {FailureCause::kInstallDirectoryChanged, "install-directory-changed",
      IDS_CAUSE_DIRECTORY_CHANGED, IDS_CAUSE_DIRECTORY_CHANGED_UNNAMED},
 };
-// Checks the count only; two rows in the wrong order still compile, and RowOf then finds neither.
-static_assert(sizeof(kCauses) / sizeof(kCauses[0]) ==
-                  static_cast<size_t>(FailureCause::kMaxValue) + 1,
-              "every cause has its row");
 
-// Indexed by the stage's value alone, with no key to compare: a name out of order would be logged
-// for the wrong stage.
-constexpr const char* kStageNames[] = {"none",  "recover", "download", "verify", "check",
-                                       "space", "stage",   "unpack",   "swap",   "commit"};
-static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) ==
-                  static_cast<size_t>(FailureStage::kMaxValue) + 1,
-              "every stage has its name");
+// One row per stage, in the enum's order: its name for the log.
+struct StageRow {
+  FailureStage key;
+  const char* name;
+};
 
-const CauseRow* RowOf(FailureCause cause) {
-  const size_t index = static_cast<size_t>(cause);
-  // The second test compares the row's own key, so a misplaced row yields nullptr rather than
-  // another cause's text.
-  if (index >= sizeof(kCauses) / sizeof(kCauses[0]) || kCauses[index].cause != cause) {
-    return nullptr;
+constexpr StageRow kStages[] = {
+    {FailureStage::kNone, "none"},
+    {FailureStage::kRecover, "recover"},
+    {FailureStage::kDownload, "download"},
+    {FailureStage::kVerify, "verify"},
+    {FailureStage::kCheck, "check"},
+    {FailureStage::kSpace, "space"},
+    {FailureStage::kStage, "stage"},
+    {FailureStage::kUnpack, "unpack"},
+    {FailureStage::kSwap, "swap"},
+    {FailureStage::kCommit, "commit"},
+};
+
+// Whether `rows` hold one row for each value of their key's enum, at the index of that value.
+template <typename Row, size_t kCount>
+constexpr bool FollowsEnum(const Row (&rows)[kCount]) {
+  size_t index = 0;
+  for (const Row& row : rows) {
+    if (static_cast<size_t>(row.key) != index) return false;
+    ++index;
   }
-  return &kCauses[index];
+  return index == static_cast<size_t>(decltype(Row::key)::kMaxValue) + 1;
+}
+
+// Whether each row has a name of printable ASCII alone, as OutcomeLogLine's widening needs it.
+template <typename Row, size_t kCount>
+constexpr bool HasLogNames(const Row (&rows)[kCount]) {
+  for (const Row& row : rows) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Whether each cause has a line for the player, and kNone has none.
+constexpr bool HasCauseLines() {
+  for (const CauseRow& row : kCauses) {
+    if ((row.line == 0) != (row.key == FailureCause::kNone)) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsEnum(kCauses), "every cause has its row, in the enum's order");
+static_assert(HasLogNames(kCauses), "every cause has a plain ASCII name");
+static_assert(HasCauseLines(), "every cause but kNone has its line");
+static_assert(FollowsEnum(kStages), "every stage has its row, in the enum's order");
+static_assert(HasLogNames(kStages), "every stage has a plain ASCII name");
+
+// The row of `key`, or nullptr for a value outside the enum. FollowsEnum makes the index enough.
+template <typename Row, size_t kCount>
+const Row* RowOf(const Row (&rows)[kCount], decltype(Row::key) key) {
+  const size_t index = static_cast<size_t>(key);
+  return index < kCount ? &rows[index] : nullptr;
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
 }
 
 std::wstring FailureCauseLine(FailureCause cause, const std::wstring& file) {
-  const CauseRow* row = RowOf(cause);
+  const CauseRow* row = RowOf(kCauses, cause);
   if (row == nullptr || row->line == 0) return std::wstring();
   // Causes with unnamedLine 0 go on to the line below even without a file.
   if (file.empty() && row->unnamedLine != 0) return ResourceText(row->unnamedLine);
@@ -130,21 +171,21 @@
 }
 
 const char* FailureCauseName(FailureCause cause) {
-  const CauseRow* row = RowOf(cause);
+  const CauseRow* row = RowOf(kCauses, cause);
   return row != nullptr ? row->name : "?";
 }
 
 const char* FailureStageName(FailureStage stage) {
-  const size_t index = static_cast<size_t>(stage);
-  return index < sizeof(kStageNames) / sizeof(kStageNames[0]) ? kStageNames[index] : "?";
+  const StageRow* row = RowOf(kStages, stage);
+  return row != nullptr ? row->name : "?";
 }
 
 // A FailFile at kDownload with ERROR_DISK_FULL (112) for C:\a.zip and no entry gives "failed:
 // disk-full (stage download, entry -1, Win32 error 112): C:\a.zip".
 std::wstring OutcomeLogLine(const UpdateOutcome& outcome) {
   if (!outcome.failed()) return L"finished: the new version is in place";
-  // Widens char by char without a code page, which is right only while the names in both tables
-  // stay plain ASCII.
+  // Widens char by char without a code page, which is right for plain ASCII only; HasLogNames
+  // holds the names in both tables to that.
   const auto wide = [](const char* ascii) {
     return std::wstring(ascii, ascii + std::strlen(ascii));
   };
